The builders for content controls repeat the same markup. The loop that writes a w:listItem for each entry appears in both dropDown and comboBox, and the w:sdt wrapper without w:sdtEndPr is spelled out separately in richText, in group and twice in repeatingSection. Anyone who adjusts either form has to find and match every copy, and a missed one gives test documents whose controls differ by accident. Please have each of these two pieces of markup written in a single place. The XML that the builders return must stay exactly as it is today, including the order in which control ids are handed out.

Two pieces of content-control markup exist in several copies. The first is the list of entries: dropDown and comboBox both start with an empty string named list and run the same loop, appending a w:listItem whose w:displayText and w:value are both the entry. The second is the block-level wrapper: richText, group and repeatingSection each concatenate w:sdt, w:sdtPr, the result of naming, a kind element, w:sdtContent and the closing tags. repeatingSection does that twice, once per item and once for the section itself.

The copies agree today, so nothing is broken. The cost comes with the next change. If list items ever need a display text that differs from the value, or the block wrapper needs another property, the same change has to be made in two places or in four. A forgotten copy still compiles and still returns a string, so the mismatch would only surface later as a puzzling difference between test documents.

For the lists I want a helper, listItems, which takes the entries and returns the concatenated elements. Both builders then keep their local list, now initialised from that call, and the code after it does not need to change. I considered going further and sharing the entire control between dropDown and comboBox, but dropDown has a branch for a negative chosen that writes w:showingPlcHdr and no w:lastValue, whereas comboBox always writes w:lastValue. A shared function would need the element name and a way to switch that off, which is more machinery than the duplication deserves.

For the wrapper I want blockControl, which takes the tag, the kind element and the blocks. The obvious alternative is to route these controls through inlineControl, which already wraps properties and content in w:sdt. That would change the output, because inlineControl writes an empty w:sdtEndPr between w:sdtPr and w:sdtContent and the three block builders do not. A flag on inlineControl could suppress it, but a bare true or false at each call site says little, and two short functions with distinct names are easier to read. All four wrappers pass an empty alias to naming, so blockControl needs no alias parameter.

The one subtle point is the id that naming writes into each control. Because it draws on a running counter, the order of calls matters to the result. In repeatingSection the items are built in the loop before the section's own naming call, so with two items the first item gets the lowest id, the second the next one, and the section the one after that. blockControl calls naming once per control, and the section's call still comes after the loop, so the sequence is the same. Nesting the calls differently, or naming the section before its items, would shift the numbers.

Take group with tag "G" and some paragraph as blocks. Today it returns w:sdt, then w:sdtPr holding the naming for "G" followed by <w:group/>, then w:sdtContent around the paragraph. With blockControl the kind argument is <w:group/> and it lands in the same position, so the string is identical. For dropDown with the entries "North" and "South", list holds two w:listItem elements in that order before and after, each with the entry as both display text and value.

The empty cases hold as well. An empty entries vector leaves list as an empty string either way, and an empty itemBlocks still gives a section whose w:sdtContent has nothing in it. Items keep their empty tag, because they pass {} to blockControl just as they pass it to naming now. The comment above inlineControl says that the three block builders write their w:sdt themselves, which stops being true, so it has to point to blockControl instead.

The public signatures stay as they are, so tests that call richText, group or repeatingSection need no change. Since the output is meant to be identical, the existing form tests are the right check. If I wanted to pin this more tightly, a test could build a repeating section with two items and assert that neither the items nor the section contain w:sdtEndPr, and that the ids rise from the first item to the section. It should compare ids relative to each other, because their absolute values probably depend on what the process built earlier.

@@ -65,8 +65,23 @@
 const std::string kPlaceholderRun = "<w:r><w:rPr><w:rStyle w:val=\"PlaceholderText\"/></w:rPr><w:t>Click or "
                                     "tap here to enter text.</w:t></w:r>";
 
+// The w:listItem elements of a drop-down or combo box; each entry is both display text and value.
+std::string listItems(const std::vector<std::string>& entries) {
+    std::string xml;
+    for (const std::string& e : entries)
+        xml += "<w:listItem" + attr("w:displayText", e) + attr("w:value", e) + "/>";
+    return xml;
+}
+
+// Wraps blocks in w:sdt without w:sdtEndPr. kind is the element that says what the control is,
+// such as "<w:group/>"; it follows the naming, which draws one fresh id per call.
+std::string blockControl(const std::string& tag, const std::string& kind, const std::string& blocks) {
+    return "<w:sdt><w:sdtPr>" + naming(tag, {}) + kind + "</w:sdtPr><w:sdtContent>" + blocks +
+           "</w:sdtContent></w:sdt>";
+}
+
 // Wraps properties and content in w:sdt with an empty w:sdtEndPr. richText, group and
-// repeatingSection write their w:sdt themselves, without w:sdtEndPr.
+// repeatingSection use blockControl() instead, which leaves w:sdtEndPr out.
 std::string inlineControl(const std::string& props, const std::string& content) {
     return "<w:sdt><w:sdtPr>" + props + "</w:sdtPr><w:sdtEndPr/><w:sdtContent>" + content +
            "</w:sdtContent></w:sdt>";
@@ -109,9 +124,7 @@
 }
 
 std::string dropDown(const std::string& tag, const std::vector<std::string>& entries, int chosen) {
-    std::string list;
-    for (const std::string& e : entries)
-        list += "<w:listItem" + attr("w:displayText", e) + attr("w:value", e) + "/>";
+    const std::string list = listItems(entries);
     // A negative chosen shows the placeholder with w:showingPlcHdr and no lastValue; otherwise
     // chosen must be below entries.size().
     if (chosen < 0)
@@ -126,9 +139,7 @@
 
 std::string comboBox(const std::string& tag, const std::vector<std::string>& entries,
                      const std::string& shown) {
-    std::string list;
-    for (const std::string& e : entries)
-        list += "<w:listItem" + attr("w:displayText", e) + attr("w:value", e) + "/>";
+    const std::string list = listItems(entries);
     // shown need not be one of the entries; it becomes both lastValue and the run shown.
     return inlineControl(naming(tag, {}) + "<w:comboBox" + attr("w:lastValue", shown) + ">" + list +
                              "</w:comboBox>",
@@ -165,8 +176,7 @@
     std::string content;
     for (const std::string& p : paragraphs)
         content += paragraph(run(p));
-    return "<w:sdt><w:sdtPr>" + naming(tag, {}) + "<w:richText/></w:sdtPr><w:sdtContent>" + content +
-           "</w:sdtContent></w:sdt>";
+    return blockControl(tag, "<w:richText/>", content);
 }
 
 std::string picture(const std::string& tag) {
@@ -184,8 +194,7 @@
 }
 
 std::string group(const std::string& tag, const std::string& blocks) {
-    return "<w:sdt><w:sdtPr>" + naming(tag, {}) + "<w:group/></w:sdtPr><w:sdtContent>" + blocks +
-           "</w:sdtContent></w:sdt>";
+    return blockControl(tag, "<w:group/>", blocks);
 }
 
 // Each item is its own w:sdt marked repeatingSectionItem, with no tag or alias but with its own
@@ -193,10 +202,8 @@
 std::string repeatingSection(const std::string& tag, const std::vector<std::string>& itemBlocks) {
     std::string items;
     for (const std::string& blocks : itemBlocks)
-        items += "<w:sdt><w:sdtPr>" + naming({}, {}) + "<w15:repeatingSectionItem/></w:sdtPr><w:sdtContent>" +
-                 blocks + "</w:sdtContent></w:sdt>";
-    return "<w:sdt><w:sdtPr>" + naming(tag, {}) + "<w15:repeatingSection/></w:sdtPr><w:sdtContent>" + items +
-           "</w:sdtContent></w:sdt>";
+        items += blockControl({}, "<w15:repeatingSectionItem/>", blocks);
+    return blockControl(tag, "<w15:repeatingSection/>", items);
 }
 
 std::string legacyText(const std::string& name, const std::string& result) {
